The purge tests cover only a small part of what can go wrong. The rollback test makes just the phone deletion fail, with a person who belongs to no family or group, so a purge that loses rows when another of its statements fails could go unnoticed. No test covers a purge that removes its persons but cannot compact the file. Please check the rollback for a failure in each affected table, check the result and recorded cause when only compaction fails, and make sure the success test starts with rows to remove. Compaction failure should have its own test.

The promise worth testing is that Purge is all or nothing. The present rollback test installs one trigger, `KeepPhones`, which aborts deletes on `PersonPhoneNumber`, and then expects Purge to return -1 with the person, two address rows and the offering's giver still in place. That proves the rollback for one position in the sequence of statements. It says nothing about a failure that comes earlier or later.

The scene is also too thin for the claim. The test creates one person and one offering, and never puts that person into a family or a group. For that person, `PersonToFamily` and `PersonToGroup` are empty from the start, so a trigger on either table would have no row to fire on. Covering those tables needs real membership rows first.

The success test already builds such a scene: a family and a group, with `kept` as head and `marked` as an ordinary member. I move that setup into a fixture helper, `JoinFamilyAndGroup`, which takes the head and the member. Both tests then use the same arrangement, and the first still covers a non-head's links going while the head's stay. I keep the head in the failure test too, because a family whose only member is not its head is a different situation, and I don't want the test to depend on how the program treats it.

For the failures themselves I use a loop over steps. Each step is the middle part of a trigger definition: an update on `PersonOffering`, a delete on `Person`, and a delete on each of the five tables that hold a person's rows. That makes seven rounds. The offering needs an update trigger, because a purge keeps offerings and only drops their giver, so a delete trigger there would never fire.

I considered adding just one more trigger on whichever table is deleted last. That would tie the test to the current order of the statements inside Purge, and a harmless reordering would quietly weaken it. With one round per table the order does not matter: each statement gets its turn to fail, and those that ran before it have to be undone. Separate test functions for the tables would repeat the same assertions seven times, whereas `SCOPED_TRACE` with the step text already identifies the failing round.

Here is how the values change. Today there is a single failing round, in which the `Person` count is 1 after the failure and 0 after the successful purge. In the new test every round expects a count of 2, since both `kept` and `marked` must survive, and the final purge leaves 1. The address count for `marked` stays at 2 and its offering still names it, and both are now checked after every failure instead of once.

As a concrete case, suppose Purge deleted group links in a separate transaction after the main one. The present test would still pass, because the phone trigger stops the work before that point and the person has no group link anyway. In the new test, the round for `DELETE ON PersonToGroup` would find the `Person` count at 1 instead of 2, and the offering would no longer name `marked`.

Each round drops its trigger before the next one is created, so there is never more than one and the name `KeepRows` can be reused. The failure lines are taken in each round as well, so the expected size of 1 applies to that round alone. I also require that `LastFailure` is not `None` after each -1. I don't name the exact cause, since how an aborting trigger is classified still has to be checked and is not what this test is about.

The success test has a related weakness. It expects `marked` to have no rows in the five tables after the purge, but nothing confirms that it had any before. If a membership save returned -1, the check for zero rows would pass without proving anything. Asserting a positive count in each table after `DeletePerson` and before Purge closes that gap. It assumes that `DeletePerson` only marks the person, which matches the opening comment's account of Purge removing the rows. The table names are now needed in several loops, so they become one constant, `kPersonRowTables`.

The second half of the old rollback test deals with something else: `CompactDatabaseFile` called inside an open transaction on `raw`. It shares nothing with the rollback checks except the file, and a fatal assertion earlier in the function would keep it from running. I give it a test of its own and keep its checks unchanged: the `Other` result, the single log line naming `CompactDatabaseFile()` and the integrity check.

That still leaves the connection between the two parts untested. The manager's contract says that a purge which removed its records but could not compact the file returns 0 and keeps the compaction's cause. I can provoke this by opening a transaction on the manager's own connection, which `OpenConnection` provides for maintenance work and tests. The transaction class nests as a savepoint there, so the purge's statements should run normally, and SQLite then refuses the VACUUM. This relies on Purge using that class, which is probably so.

A second connection holding the file would be a poorer way to provoke it. With a rollback journal, a reader that blocks VACUUM would probably also block the commit of the deletes, so the purge would end in -1 instead of 0. With the transaction on the manager's connection, the test expects 0 and `Other`, commits, and then expects a `Person` count of 0 through `raw`. I filter the log for `CompactDatabaseFile()` and expect one match, so the check concerns the compaction's own line. A further purge returns 1 and must reset the cause to `None`, which shows that the earlier cause does not linger.

The opening comment needs a small correction too. It speaks of a delete failing partway through, while the tests now also fail the update of the offerings and cover the result 0. No program code changes. If one of the new rounds fails, that points to a real hole in the purge's transaction or to a wrong assumption about `DeletePerson`, and either is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks that Purge removes persons marked by DeletePerson along with their address, e-mail,
  * phone, family and group rows, while their offerings remain and drop their giver. Purge works as
- * one unit: when a delete fails partway through, every row stays and one failure line is logged.
+ * one unit: when one of its statements fails, every row stays and one failure line is logged. When
+ * only the compaction after them fails, the purge stands and returns 0.
  * After a purge the database file must reopen with plain SQLite, pass its integrity check and
  * stand alone in its folder. The fixture's manager `db` and connection `raw` both open `m_path`,
  * and `TakeFailures` returns the failure lines logged since it was last called.
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The tables whose rows are removed together with their person.
+constexpr const char* kPersonRowTables[] = {"PersonAddress", "PersonEMailAddress", "PersonPhoneNumber",
+                                            "PersonToFamily", "PersonToGroup"};
+
 class PurgeTest : public test::DatabaseTest {
 protected:
     // Creates a new offering (ID 0) dated 3/5/2024 and returns its id; a person of 0 gives an
@@ -27,6 +32,18 @@
                                                 {"OfferingTypeID", 1},
                                                 {"OfferingDate", "3/5/2024"},
                                                 {"Amount", "10.00"}}));
+    }
+    // Puts both persons into a new family and a new group. Only `head` heads them, so a purge of
+    // `member` must remove a non-head's links and leave the head's.
+    void JoinFamilyAndGroup(int32_t head, int32_t member) {
+        const int32_t family = db->UpdateFamily(Record({{"ID", 0}, {"Name", "F"}}));
+        const int32_t group = db->UpdateGroup(Record({{"ID", 0}, {"GroupTypeID", 1}, {"Name", "G"}}));
+        for (int32_t person : {head, member}) {
+            db->UpdatePersonToFamily(
+                Record({{"ID", 0}, {"PersonID", person}, {"FamilyID", family}, {"IsHeadOfFamily", person == head}}));
+            db->UpdatePersonToGroup(
+                Record({{"ID", 0}, {"PersonID", person}, {"GroupID", group}, {"IsHeadOfGroup", person == head}}));
+        }
     }
     // The table name is spliced into the SQL text and the person is bound as a parameter.
     int Rows(const char* table, int32_t person) {
@@ -39,27 +56,20 @@
 TEST_F(PurgeTest, RemovesMarkedPersonsWithTheirRowsAndKeepsTheirOfferings) {
     const int32_t kept = NewPerson("Kept");
     const int32_t marked = NewPerson("Marked");
-    const int32_t family = db->UpdateFamily(Record({{"ID", 0}, {"Name", "F"}}));
-    const int32_t group = db->UpdateGroup(Record({{"ID", 0}, {"GroupTypeID", 1}, {"Name", "G"}}));
-    // Only `kept` heads the family and the group, so the purge must remove a non-head's links and
-    // leave the head's.
-    for (int32_t person : {kept, marked}) {
-        db->UpdatePersonToFamily(
-            Record({{"ID", 0}, {"PersonID", person}, {"FamilyID", family}, {"IsHeadOfFamily", person == kept}}));
-        db->UpdatePersonToGroup(
-            Record({{"ID", 0}, {"PersonID", person}, {"GroupID", group}, {"IsHeadOfGroup", person == kept}}));
-    }
+    JoinFamilyAndGroup(kept, marked);
     const int32_t keptOffering = Offering(kept);
     const int32_t markedOffering = Offering(marked);
     const int32_t noGiver = Offering(0);
     ASSERT_EQ(db->DeletePerson(marked), 1);
+    // The marked person still has rows in every table, so their absence later is the purge's work.
+    for (const char* table : kPersonRowTables)
+        ASSERT_GT(Rows(table, marked), 0) << table;
     // A result set held by a caller does not stand in the way: sets are read in full.
     auto held = db->GetPersonByID(kept);
 
     EXPECT_EQ(db->Purge(), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Person"), 1);
-    for (const char* table :
-         {"PersonAddress", "PersonEMailAddress", "PersonPhoneNumber", "PersonToFamily", "PersonToGroup"}) {
+    for (const char* table : kPersonRowTables) {
         EXPECT_EQ(Rows(table, marked), 0) << table;
         EXPECT_GT(Rows(table, kept), 0) << table;
     }
@@ -91,26 +101,39 @@
     EXPECT_EQ(again.Convert(), 1);
 }
 
-TEST_F(PurgeTest, AFailureHalfWayKeepsEverythingAndAFailedCompactionIsLogged) {
+TEST_F(PurgeTest, AFailureInAnyStepKeepsEverything) {
+    const int32_t kept = NewPerson("Kept");
     const int32_t marked = NewPerson("Marked");
+    JoinFamilyAndGroup(kept, marked);
     const int32_t offering = Offering(marked);
     ASSERT_EQ(db->DeletePerson(marked), 1);
-    // Deleting phone rows comes after at least one other step of the purge, so this abort checks
-    // that the earlier deletes roll back.
-    raw->ExecuteScript(QStringLiteral(
-        "CREATE TRIGGER KeepPhones BEFORE DELETE ON PersonPhoneNumber BEGIN SELECT RAISE(ABORT, 'kept'); END;"));
-    EXPECT_EQ(db->Purge(), -1);
+    // Each round aborts the purge at another table. Whatever the order of its statements, those that
+    // ran before the aborted one must roll back.
+    QStringList steps{"UPDATE ON PersonOffering", "DELETE ON Person"};
+    for (const char* table : kPersonRowTables)
+        steps << QStringLiteral("DELETE ON %1").arg(QLatin1String(table));
+    for (const QString& step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        raw->ExecuteScript(
+            QStringLiteral("CREATE TRIGGER KeepRows BEFORE %1 BEGIN SELECT RAISE(ABORT, 'kept'); END;").arg(step));
+        EXPECT_EQ(db->Purge(), -1);
+        EXPECT_NE(db->LastFailure(), amb::EnumDatabaseFailure::None);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Person"), 2);
+        for (const char* table : kPersonRowTables)
+            EXPECT_GT(Rows(table, marked), 0) << table;
+        // NewPerson gives the person two address rows, and both must survive the failed purge.
+        EXPECT_EQ(Rows("PersonAddress", marked), 2);
+        EXPECT_EQ(Count("SELECT PersonID FROM PersonOffering WHERE ID=?", {offering}), marked);
+        EXPECT_EQ(TakeFailures().size(), 1);
+        raw->ExecuteScript("DROP TRIGGER KeepRows");
+    }
+
+    // With the triggers gone, the same marked person is purged.
+    ASSERT_EQ(db->Purge(), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Person"), 1);
-    // NewPerson gives the person two address rows, and both must survive the failed purge.
-    EXPECT_EQ(Rows("PersonAddress", marked), 2);
-    EXPECT_EQ(Count("SELECT PersonID FROM PersonOffering WHERE ID=?", {offering}), marked);
-    EXPECT_EQ(TakeFailures().size(), 1);
-    raw->ExecuteScript("DROP TRIGGER KeepPhones");
+}
 
-    // With the trigger gone, the same marked person is purged.
-    ASSERT_EQ(db->Purge(), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Person"), 0);
-
+TEST_F(PurgeTest, AFailedCompactionIsLoggedAndKeepsTheFile) {
     // A compaction that cannot run leaves the file as it was and is logged, without throwing.
     raw->ExecuteScript("BEGIN");
     // SQLite cannot VACUUM inside an open transaction, so compaction fails here and must return
@@ -123,3 +146,19 @@
     EXPECT_TRUE(failures.first().contains("CompactDatabaseFile()")) << failures.first().toStdString();
     EXPECT_EQ(raw->Query("PRAGMA integrity_check")->Field(0).ToString(), "ok");
 }
+
+TEST_F(PurgeTest, APurgeThatCannotCompactStillRemovesTheMarked) {
+    const int32_t marked = NewPerson("Marked");
+    ASSERT_EQ(db->DeletePerson(marked), 1);
+    // Inside an open transaction on the manager's own connection the deletes still run, but SQLite
+    // refuses the VACUUM after them.
+    db->OpenConnection().ExecuteScript("BEGIN");
+    EXPECT_EQ(db->Purge(), 0);
+    EXPECT_EQ(db->LastFailure(), amb::EnumDatabaseFailure::Other);
+    db->OpenConnection().ExecuteScript("COMMIT");
+    EXPECT_EQ(TakeFailures().filter(QStringLiteral("CompactDatabaseFile()")).size(), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Person"), 0);
+    // A purge that runs to its end leaves no cause behind.
+    EXPECT_EQ(db->Purge(), 1);
+    EXPECT_EQ(db->LastFailure(), amb::EnumDatabaseFailure::None);
+}
